The anonymiser has five groups that can be switched on and off, but the tests barely check that switching works. The partly chosen run looks only at street names and relation names, so a switch wired to the wrong table could pass unnoticed. A run whose compaction is stopped after the commit also has no test that the new texts are in place. I want the tests to show, for each group on alone and off alone, that chosen data gets its dummies and the other groups' data keeps its texts, and that committed work survives a stopped compaction.

AnonymiseOptions has five switches: general, relations, transactions, ledger and journalBank. By the header comment of these tests, the first test runs all groups with the default options and the second runs a part of them. In that second run relations, transactions, ledger and journalBank are all switched off together, so general is the one group left on.

After that run two queries follow, one for streetname in Adressen and one for custSupName in Relaties. They show that the company's own street becomes Anoniemstraat while Klantweg remains, and that the relation names stay. They say nothing about the texts of Transacties, Transactieregels, Grootboek or Dagboek, although all of these belong to groups that were switched off.

The weakness goes further than a few missing queries. The four switches always have the same value in these runs: true by default, false in the partial run. Suppose the ledger switch controlled Dagboek and the journalBank switch controlled Grootboek. With both on, both tables change, and with both off, neither does. Even complete queries after those two runs would not reveal the swap, because a switch can only be tied to its table by giving it a value that the others do not have.

So I want each group to differ from the other four at least once in each direction. On alone catches a group that also writes another group's data, or that does not write its own. Off alone catches a group whose data is rewritten through a different switch. Together that is ten runs on small databases, against thirty-two for all combinations. The remaining combinations probably add little, since the groups are described as independent sets of statements.

To avoid ten blocks of expectations, I describe the expectation once. GroupRows holds a pointer to a member of AnonymiseOptions, a query, and the rows that the query must give when the group is on. kGroupRows lists nine such queries, and expectGroups checks a file against any set of options. A pointer to member fits well here, because the test can use the same pointer to set the switch and the helper can use it to read the switch.

For a group that is off, the expected rows are the fixture's own texts. I could write those in the table beside the dummies, but then every fixture text would exist twice and would have to be kept in step. Instead expectGroups builds an untouched database from kFixture and runs the same query on it. This costs one more small database per call, which is acceptable in a test, and a later change to the fixture's texts carries over by itself.

Adressen needs care, because two groups share the table. The row with custSupID '****' is the company's own address and belongs to general, while the row for K1 belongs to relations. The table therefore has two entries for it, each with a WHERE clause on custSupID. A single query over both rows would have no correct expectation when just one of the two groups is on.

Take ledger on alone as an example. Grootboek must then read "Grootboek 1000", while Transactieregels must still give "huur" in its desc column and K1 must still live in Klantweg. With ledger off alone, Grootboek keeps the fixture's description, while desc reads "Transactienr 7" and the street reads Anoniemstraat. If ledger and journalBank were swapped, the first of these runs would already fail on both Grootboek and Dagboek.

The rows with a NULL code stay in the expectations. The second relation and the second transaction give "<null>" when their group is on, because the dummy is built from the code. When the group is off they must keep their text, for instance "Geheim" for the transaction. Bankrekeningen gets two distinct numbers for the two accounts of K1, ending in 1 and 2, so the table keeps that case as well.

The second gap is the compaction. The maintenance header says that a failed VACUUM leaves the committed work in place and puts "VACUUM" in the error's field. ConnectionFault::duringCompaction stops exactly that statement and lets all others run, which is more direct than hoping that a step count lands inside the compaction. The new test requires a failed status, checks the field, and checks that onlyCompactionFailed recognises the status, since that function is what separates a notice from a real failure.

After the fault is gone, the same test reads the rows of all groups and expects the dummies. It then runs the anonymiser again without a fault and requires success and the same dummies. I deliberately do not compare whole snapshots around this second run. The compaction may first create an account index on the lines, and the snapshot includes index definitions, so equality there would assert more than I know after a stopped compaction.

The test that interrupts the work at many points can use the same helper. Once the loop is over, the run has passed its commit, and until now the test ends that part by counting failures. Calling expectGroups there with default options confirms that the file, after all those rolled-back attempts, does hold the new texts in every group.

The guarded database at the end offers one more useful case. Its trigger refuses an update of Grootboek, and the read-only fault that follows also leaves the file unchanged. With that fault released and the ledger group off, the anonymiser has no reason to touch Grootboek, so the run should succeed. This is stricter than comparing texts, because the trigger would abort even an update that wrote the same value back. The fault has to be released first, as its hook would otherwise keep the connection read-only.

The existing checks all stay as they are. The header comment does need mending, since it describes the sequence of tests and the last one is no longer the single test that stops the work. I also include database/maintenance_connection.h directly, because the tests now call onlyCompactionFailed themselves instead of getting that header through the fixture alone. The failure message of expectGroups carries the query and whether its group was chosen, so a failing run among the ten points to the table and the direction at once.

@@ -1,12 +1,14 @@
 /*
  * Fills a small bookkeeping database with recognisable names and account numbers, anonymises the
  * file in place and reads the rows back. The first test covers all groups with the default
- * options, the second a part of them and a database with other tables. The last one interrupts the
- * work at many points and compares snapshots, because a run that fails must leave the data as it
- * was.
+ * options, the second a part of them and a database with other tables. The third switches each
+ * group on alone and off alone. The last two stop the work: one in the compaction, after which the
+ * new texts must stand, the other at many points, comparing snapshots, because a run that fails
+ * before its commit must leave the data as it was.
  */
 #include "database/anonymise.h"
 
+#include "database/maintenance_connection.h"
 #include "maintenance_fixture.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +41,44 @@
     "CREATE TABLE DatasetCacheJSON (cacheName TEXT PRIMARY KEY, jsonData TEXT)",
     "INSERT INTO DatasetCacheJSON VALUES ('REL', '{\"Jansen\"}')",
 };
+
+// One query on the fixture, the group that rewrites its rows, and the rows once it has.
+struct GroupRows {
+    bool AnonymiseOptions::*group;
+    std::string sql;
+    std::vector<std::string> dummies;
+};
+
+// Adressen is shared: the row of '****' goes with the company, the other with the relations.
+const std::vector<GroupRows> kGroupRows {
+    { &AnonymiseOptions::general, "SELECT companyName, taxRegIdent FROM Algemeen", { "Anoniem|000000000B01" } },
+    { &AnonymiseOptions::general, "SELECT streetname, city FROM Adressen WHERE custSupID = '****'",
+        { "Anoniemstraat|Anoniemstad" } },
+    { &AnonymiseOptions::relations, "SELECT streetname, city FROM Adressen WHERE custSupID = 'K1'",
+        { "Anoniemstraat|Anoniemstad" } },
+    { &AnonymiseOptions::relations, "SELECT custSupName FROM Relaties ORDER BY rowid", { "Relatie K1", "<null>" } },
+    { &AnonymiseOptions::relations, "SELECT bankAccNr, bankIdCd FROM Bankrekeningen ORDER BY rowid",
+        { "NL00ANON0000000001|ANONNL2A", "NL00ANON0000000002|ANONNL2A" } },
+    { &AnonymiseOptions::transactions, "SELECT Trdesc, desc FROM Transactieregels",
+        { "Transactienr 7|Transactienr 7" } },
+    { &AnonymiseOptions::transactions, "SELECT desc FROM Transacties ORDER BY rowid", { "Transactienr 7", "<null>" } },
+    { &AnonymiseOptions::ledger, "SELECT accDesc FROM Grootboek", { "Grootboek 1000" } },
+    { &AnonymiseOptions::journalBank, "SELECT bankAccNr FROM Dagboek", { "" } },
+};
+
+// The chosen groups of a file made from kFixture hold the dummies, the others their own texts,
+// which an untouched database supplies.
+void expectGroups(const std::filesystem::path& file, const AnonymiseOptions& options)
+{
+    TempDir dir;
+    const auto untouched = dir.path() / "data.sqlite";
+    makeFinancial(untouched, kFixture);
+    for (const GroupRows& expected : kGroupRows) {
+        const bool chosen = options.*expected.group;
+        EXPECT_EQ(rows(file, expected.sql), chosen ? expected.dummies : rows(untouched, expected.sql))
+            << expected.sql << (chosen ? " (chosen)" : " (not chosen)");
+    }
+}
 
 TEST(Anonymise, EveryGroupAndTheBankKey)
 {
@@ -85,6 +125,8 @@
     // changes and 'Klantweg' remains.
     options.relations = options.transactions = options.ledger = options.journalBank = false;
     ASSERT_TRUE(anonymiseWorkingDatabase(file, options).ok());
+    // Covers the tables that the two queries below leave out as well.
+    expectGroups(file, options);
     EXPECT_EQ(rows(file, "SELECT streetname FROM Adressen ORDER BY rowid"),
         (std::vector<std::string> { "Anoniemstraat", "Klantweg" }));
     EXPECT_EQ(rows(file, "SELECT custSupName FROM Relaties ORDER BY rowid"),
@@ -94,6 +136,43 @@
     const auto payroll = other.path() / "data.sqlite";
     ASSERT_TRUE(createWorkingDatabase(payroll, payrollTables()).ok());
     EXPECT_TRUE(anonymiseWorkingDatabase(payroll, {}).ok());
+}
+
+TEST(Anonymise, EachGroupOnAloneAndOffAlone)
+{
+    for (auto group : { &AnonymiseOptions::general, &AnonymiseOptions::relations, &AnonymiseOptions::transactions,
+             &AnonymiseOptions::ledger, &AnonymiseOptions::journalBank }) {
+        for (bool on : { true, false }) {
+            TempDir dir;
+            const auto file = dir.path() / "data.sqlite";
+            makeFinancial(file, kFixture);
+            // The other four get the opposite value, so a switch tied to the wrong table shows.
+            AnonymiseOptions options { !on, !on, !on, !on, !on };
+            options.*group = on;
+            Status s = anonymiseWorkingDatabase(file, options);
+            ASSERT_TRUE(s.ok()) << s.error().message;
+            expectGroups(file, options);
+        }
+    }
+}
+
+TEST(Anonymise, StoppedCompactionKeepsTheNewTexts)
+{
+    TempDir dir;
+    const auto file = dir.path() / "data.sqlite";
+    makeFinancial(file, kFixture);
+    {
+        auto fault = ConnectionFault::duringCompaction();
+        Status s = anonymiseWorkingDatabase(file, {});
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().field, "VACUUM");
+        EXPECT_TRUE(onlyCompactionFailed(s));
+    }
+    expectGroups(file, {});
+    // Without the fault a second run gets through its compaction too.
+    Status again = anonymiseWorkingDatabase(file, {});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expectGroups(file, {});
 }
 
 TEST(Anonymise, FailureAnywhereLeavesTheFileAsItWas)
@@ -121,6 +200,8 @@
     // Guards the loop itself: if the fault did not work, the first run would succeed and nothing
     // would have been tested.
     EXPECT_GT(failures, 5);
+    // The loop ends past the commit, so now the dummies stand in every group.
+    expectGroups(file, {});
 
     TempDir second;
     const auto guarded = second.path() / "data.sqlite";
@@ -134,6 +215,13 @@
     auto fault = ConnectionFault::readOnly();
     EXPECT_FALSE(anonymiseWorkingDatabase(guarded, {}).ok());
     EXPECT_EQ(snapshot(guarded), guardedBefore);
+    // The trigger watches Grootboek alone, so without the ledger group the same file goes through.
+    fault.reset();
+    AnonymiseOptions withoutLedger;
+    withoutLedger.ledger = false;
+    Status s = anonymiseWorkingDatabase(guarded, withoutLedger);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    expectGroups(guarded, withoutLedger);
 }
 
 } // namespace
